A money format may carry a currency sign, as in "$%.02f", and the printed amounts then come out right. The chart does not follow: each value written with such a format is plotted as 0, because the text in front of the number stops it from being read. Please make chart values correct for formats that put ordinary text, without further percent signs, around a "%.Nf" or "%.0Nf" number. The text in front should play no part in the value. Amounts in such formats should also get the quick writing that plain formats have. Printed texts must stay as they are.

ChartValue writes the value through MoneyText and hands the whole result to wcstod. That is a sound idea, because the chart then plots exactly the rounded amount that a report prints. It relies on the text starting with the number, though. wcstod skips white space, takes an optional sign and then needs digits, so anything else in front makes it give 0.

With the format "%.02f" and the value 10.126, MoneyText gives "10.13" and ChartValue gives 10.13. With "$%.02f" and the same value, MoneyText gives "$10.13", wcstod stops at the dollar sign, and ChartValue gives 0. AccReportRules.cpp stores the result of ChartValue in the chart entry's value, so with such a format those entries would be plotted as zero beside correct printed amounts. I don't know whether any installation sets a format like this today. The function accepts any format string, however, and fails silently on this one.

The same formats also miss the quick path in MoneyText. PlainDecimals requires the percent sign at index 0 and the f at the very end, so it answers -1 for "$%.02f" and the amount goes through CString::Format. The comment there says that reports write many thousand amounts at a load, which is why the plain formats use std::to_chars. A currency sign is no reason to lose that, since the number itself is written in the same way.

Both problems come from one missing piece of knowledge: where the number stands in the format. I therefore replace PlainDecimals with ParseMoneyFormat, which returns the text before the number, the decimals and the text after it, or nothing when the format is of another kind. MoneyText uses all three parts, and ChartValue needs only the length of the text in front. The parts are views into the format string, which lives through both functions, so nothing is copied until the amount is put together.

I considered having ChartValue search the printed text for the first digit or minus sign. That is fragile, because the text in front may itself contain a digit or a hyphen, and the search would start reading there. The format says exactly how many characters come first, so skipping that many is reliable. I also considered rounding the value arithmetically and not reading text at all, but then the chart and the print could round differently, which the shared path is there to prevent.

The parser has to accept the same number formats as before. "%.2f" and "%.02f" both give 2, and "%.0f" gives 0, because the zero is skipped only when the character after it is not the f. "%.10f" is still refused, since a 0 and not an f follows the 1. A second percent sign anywhere also makes the parser refuse, because it means either another conversion or a "%%" that printf must turn into a single sign. Those formats keep using CString::Format, and ChartValue reads their text from the start as it does now.

For the new case, ParseMoneyFormat on "$%.02f" gives "$" before, 2 decimals and an empty text after. MoneyText joins "$" and "10.13" and returns "$10.13", the same text as now. ChartValue skips one character and reads 10.13. A negative amount such as -5.5 prints as "$-5.50", and the chart gets -5.5 where it gets 0 today. An empty format still works: the parser finds no percent sign, nothing is skipped, and MoneyText applies its own "%.02f".

Two small effects follow from ignoring the text in front. If that text is itself a sign or a digit, as in "-%.2f", wcstod counts it as part of the number today, and afterwards it doesn't. I think that is right, because the sign then belongs to the format and not to the amount. An infinite or not-a-number value still goes through CString::Format, and with text in front the chart now reads it as it would under the plain format. Text after the number is left for wcstod to stop at, as before.

ChartValue must come after the parser, so its definition moves below MoneyText, where the function it depends on also stands. Its signature is unchanged, so callers are not affected. The file needs the optional header for the parser's result and the utility header for std::move. The comment at the top of the file should mention text around the number, since that is now part of how the chart stays in step with the print.

Tests should pin down ChartValue(10.126, u"$%.02f") as 10.13, a negative amount with the same format, and a format with text on both sides. MoneyText should be checked for "$%.02f", for "%.0f" and for a format with "%%", to show that the texts are the same on both paths. The existing expectation of 10.13 for "%.02f" covers the plain case and must still hold.

@@ -4,7 +4,8 @@
  * other, VisibleRows feeding GridRowCount, ListGridHeight and DrawnBarShows, so these must agree
  * on one visible count. The placing functions turn a page's size into rectangles that the frame
  * then applies. Money texts and chart values share one formatting path, which keeps the chart in
- * step with the printed amounts.
+ * step with the printed amounts. A money format may carry text around its number, such as a
+ * currency sign; the chart reads past the text in front.
  */
 #include "framework/ReportFrameRules.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace reportframe {
 
@@ -138,11 +141,6 @@
     return strFormat;
 }
 
-double ChartValue(double dValue, const CString& strMoneyFormat)
-{
-    return wcstod(MoneyText(dValue, strMoneyFormat).GetString(), nullptr);
-}
-
 const char16_t* RowMoneyType(bool bUseSymbol)
 {
     return bUseSymbol ? u"varMoneyfloat" : u"varchar";
@@ -150,20 +148,33 @@
 
 namespace {
 
-// The decimals of a plain "%.Nf" or "%.0Nf" money format, or -1 for any other format.
-int PlainDecimals(const CString& strMoneyFormat)
+// A money format taken apart. The views point into the format, which has to outlive them.
+struct MoneyPattern {
+    std::u16string_view before;
+    int decimals = 0;
+    std::u16string_view after;
+};
+
+// The parts of a "%.Nf" or "%.0Nf" money format with or without text around it: "$%.02f" gives "$",
+// 2 and an empty text. Nothing for any other format.
+std::optional<MoneyPattern> ParseMoneyFormat(const CString& strMoneyFormat)
 {
     const std::u16string_view format(strMoneyFormat.GetString(), static_cast<std::size_t>(strMoneyFormat.GetLength()));
-    std::size_t i = 2;
-    if (format.size() < 4 || format[0] != u'%' || format[1] != u'.' || format.back() != u'f')
-        return -1;
-    // Skips the zero of "%.02f", so both it and "%.2f" give 2. "%.10f" has no such zero, fails the
-    // length test below and gives -1.
-    if (format.size() == 5 && format[i] == u'0')
-        ++i;
-    if (i + 2 != format.size() || format[i] < u'0' || format[i] > u'9')
-        return -1;
-    return format[i] - u'0';
+    const std::size_t percent = format.find(u'%');
+    // A second percent sign is another conversion or a "%%", which is left to printf.
+    if (percent == format.npos || format.find(u'%', percent + 1) != format.npos)
+        return std::nullopt;
+    std::u16string_view rest = format.substr(percent + 1);
+    if (!rest.starts_with(u'.'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // Skips the zero of "%.02f", so both it and "%.2f" give 2; "%.0f" keeps its only digit.
+    if (rest.size() > 2 && rest[0] == u'0' && rest[1] != u'f')
+        rest.remove_prefix(1);
+    // "%.10f" fails here, as no f follows its first digit.
+    if (rest.size() < 2 || rest[0] < u'0' || rest[0] > u'9' || rest[1] != u'f')
+        return std::nullopt;
+    return MoneyPattern{format.substr(0, percent), rest[0] - u'0', rest.substr(2)};
 }
 
 } // namespace
@@ -172,19 +183,32 @@
 {
     const CString strFormat = strMoneyFormat.IsEmpty() ? CString(u"%.02f") : strMoneyFormat;
     // Reports write many thousand amounts at a load: the plain formats are written straight, as printf would.
-    const int nDecimals = PlainDecimals(strFormat);
-    if (nDecimals >= 0 && std::isfinite(dValue)) {
+    const std::optional<MoneyPattern> pattern = ParseMoneyFormat(strFormat);
+    if (pattern && std::isfinite(dValue)) {
         // Large enough for the longest case: 309 digits before the point, a sign, the point and at
         // most 9 decimals.
         char text[400];
-        const auto written = std::to_chars(text, text + sizeof text, dValue, std::chars_format::fixed, nDecimals);
-        if (written.ec == std::errc())
-            return CString(std::u16string(text, written.ptr));
+        const auto written = std::to_chars(text, text + sizeof text, dValue, std::chars_format::fixed, pattern->decimals);
+        if (written.ec == std::errc()) {
+            std::u16string amount(pattern->before);
+            amount.append(text, written.ptr);
+            amount += pattern->after;
+            return CString(std::move(amount));
+        }
     }
     // Other formats, and infinite or not-a-number values, take this slower way.
     CString strText;
     strText.Format(strFormat, dValue);
     return strText;
+}
+
+// Reads the printed text from the number on: "$10.13" written with "$%.02f" gives 10.13.
+double ChartValue(double dValue, const CString& strMoneyFormat)
+{
+    const CString strText = MoneyText(dValue, strMoneyFormat);
+    const std::optional<MoneyPattern> pattern = ParseMoneyFormat(strMoneyFormat);
+    const std::size_t nSkip = pattern ? pattern->before.size() : 0;
+    return wcstod(strText.GetString() + nSkip, nullptr);
 }
 
 std::vector<CRect> PlaceLeftwards(int nRight, int nTop, int nBottom, const std::vector<BarPiece>& pieces)
